The AVC slice syntax tests say they break slices, but they take whichever NAL unit comes first in a sample. That unit need not be a slice: an encoder may put an SEI in front. A random-unit round meant to carry a real slice start can then carry something else, and the length fault can land on a unit that is not a slice. The rounds and faults described as slice damage should really use slices. Slices that are too short or too long under correct NAL lengths should also be reported as damaged.

In the random-unit test, every fifth round is described as a slice of the held sets with a random body. The code picks a sample and copies up to eight bytes from `s.offset + 4`, which is the start of the sample's first NAL unit. Nothing there checks that the unit is a slice.

An MP4 sample may hold several units, and an SEI commonly precedes the slice in the first frame of an H.264 stream. The fixture clips come from ffmpeg, so their first sample is probably laid out that way. For such a sample the copy also replaces the header byte chosen from `kHeaders`. A round that should test a slice header followed by noise therefore turns into an SEI followed by noise, and the slice walk is never entered.

The framing test shares the assumption. `hugeLength[0] = 0x7F` changes the length of the first unit, and `cut` halves the whole frame while leaving the length prefixes alone. Both are valid damage and I want to keep them. However, the first one says nothing about a slice's length when another unit comes first, and the second can be caught by the framing alone. Neither one shows that the walk notices a slice whose bits run out while its announced length is correct.

`frame_damage.h` already has what I need to find the slices. `forEachSlicePayload` goes through the length-prefixed units of a sample, selects types 1 and 5 for H.264, and gives a range that begins eight bytes into each slice unit. Stepping back eight bytes gives the complete unit with its header. I prefer a small helper on top of that, `slicesOf`, to a second loop over lengths in this file. Skipping one leading SEI by hand would only replace one assumption about the layout with another.

That helper does not report units of eight bytes or fewer, so very short slices are left out. This suits the random rounds: each collected slice has more than eight bytes, so the number of copied bytes is simply the smaller of eight and the random unit's size. It also removes the expression `size_t(s.size) - 4`, which would wrap for a sample shorter than four bytes. A copied start can no longer be a complete slice either, which matters because these rounds expect the result never to be `whole`.

Take a sample whose first unit begins with 0x06 and whose second is an IDR slice beginning with 0x65, and a random unit of 3000 bytes. Today the first eight bytes of the random unit come from the SEI, so `unit[0]` is 0x06. With the slices collected first, those eight bytes come from a slice and `unit[0]` is 0x65. A random unit of 3 bytes still takes just 3 real bytes. The branch still draws one number from `rng`, so the order of the draws stays the same.

For the framing test I add three samples made from the first frame's slices. In the first, the sample holds only the slices and the top byte of its first length becomes 0x7F, so the impossible length certainly belongs to a slice. In the other two, the slice itself changes before `sampleOf` writes its length, so the framing is correct and only the syntax can reveal the fault. A slice of 1000 bytes, for example, becomes a unit of 500 bytes announced as 500, whereas halving the frame leaves the old length in place.

The third sample appends sixteen bytes of 0x55 to the slice. The contract in `slice_syntax.h` counts coded blocks that end before or after the slice's bits as damage, so the shortened and the lengthened slice should both be `damaged`. I avoid zeros for the extra bytes because H.264 permits certain zero words after a slice's data, and a walk could rightly accept them. 0x55 is neither such padding nor the slice's own data.

These cases need a control. The existing one walks the untouched frame and expects `whole`, but the new samples leave out everything except slices. I therefore also walk the first frame's intact slices with the same parameter sets and expect `whole`. If that failed, the damaged results could come from how I build the sample and not from the faults. The walker contract says units other than parameter sets are ignored, so dropping an SEI should not change the answer.

Both tests must stop if no slice is found. Without that check, the random test would compute a remainder by zero and the framing test would read `slices[0]` from an empty vector. An `ASSERT_FALSE` on the collected slices covers this in each test. I keep every existing case and expectation, and the walker itself needs no change for this.

@@ -358,6 +358,19 @@
     return h;
 }
 
+// The slices of one sample as whole NAL units, each with its header but without its length. Other
+// units are passed over, since an encoder may put an SEI before the first slice. Slices of eight
+// bytes or fewer are left out, because forEachSlicePayload does not report them.
+std::vector<std::vector<uint8_t>> slicesOf(const std::vector<uint8_t>& clip,
+                                           const mp4::SampleRange& sample) {
+    std::vector<std::vector<uint8_t>> slices;
+    fd::forEachSlicePayload(clip, sample, false, [&](size_t begin, size_t end) {
+        // begin lies eight bytes into the unit, so the unit's header is that far back.
+        slices.emplace_back(clip.begin() + long(begin - 8), clip.begin() + long(end));
+    });
+    return slices;
+}
+
 // Packs units as an MP4 sample: each one follows its length in four bytes, most significant first,
 // so 300 bytes are announced as 00 00 01 2C. Walks over the result must therefore pass a length
 // size of 4.
@@ -373,6 +386,11 @@
 
 TEST(AvcSliceSyntax, RandomUnitsEndInDamagedOrUnsupported) {
     const HeldSets held = heldSets();
+    // The slices of the clip, whose first bytes some of the units below begin with.
+    std::vector<std::vector<uint8_t>> slices;
+    for (const auto& sample : held.index.samples)
+        for (const auto& slice : slicesOf(held.clip, sample)) slices.push_back(slice);
+    ASSERT_FALSE(slices.empty());
     // The fixed seed gives the same 3000 units in each run, so the index printed with a failure
     // leads back to its unit.
     std::mt19937 rng(7);
@@ -392,14 +410,12 @@
         unit[0] = kHeaders[rng() % sizeof kHeaders];
         if (i % 5 == 0) {
             // A slice of the held sets, the body random after its first bytes.
-            const auto& s = held.index.samples[rng() % held.index.samples.size()];
-            // The sample's first four bytes are the length prefix, so they are skipped here and in
-            // the copy. At most eight real bytes are taken, fewer if the sample's payload or the
-            // random unit is shorter: a unit of 3 bytes takes 3. They replace the header byte
-            // chosen above as well.
-            const size_t keep = std::min({size_t{8}, size_t(s.size) - 4, unit.size()});
-            std::copy(held.clip.begin() + long(s.offset + 4), held.clip.begin() + long(s.offset + 4 + keep),
-                      unit.begin());
+            const auto& slice = slices[rng() % slices.size()];
+            // Eight real bytes are taken, fewer if the random unit is shorter: a unit of 3 bytes
+            // takes 3. Each slice here has more than eight, so none is copied whole. They replace
+            // the header byte chosen above as well, by that of a slice.
+            const size_t keep = std::min(size_t{8}, unit.size());
+            std::copy(slice.begin(), slice.begin() + long(keep), unit.begin());
         }
         const std::vector<uint8_t> sample = sampleOf({unit, unit});
         const SliceSyntax r = walker->walkSample(sample.data(), sample.size(), 4);
@@ -432,6 +448,17 @@
     // The length prefixes are left as they were, so together they announce more bytes than the
     // half still holds.
     std::vector<uint8_t> cut(frame.begin(), frame.begin() + long(frame.size() / 2));
+    // The first unit of the frame need not be a slice, so these faults are put into its slices.
+    const std::vector<std::vector<uint8_t>> slices = slicesOf(held.clip, first);
+    ASSERT_FALSE(slices.empty());
+    std::vector<uint8_t> hugeSliceLength = sampleOf(slices);
+    hugeSliceLength[0] = 0x7F;
+    // sampleOf gives the next two a length that fits, so only the walk of the slice can tell that
+    // its bits end too early or too late. The bytes added are not zeros, which may follow a slice.
+    const std::vector<uint8_t> shortSlice(slices[0].begin(),
+                                          slices[0].begin() + long(slices[0].size() / 2));
+    std::vector<uint8_t> longSlice = slices[0];
+    longSlice.insert(longSlice.end(), 16, uint8_t{0x55});
     // An SPS of 65536x65536 macroblocks and one whose sizes overflow 32 bits.
     const std::vector<uint8_t> hugeSps = {0x67, 0x42, 0x00, 0x1e, 0xf4, 0x00, 0x00, 0x80,
                                           0x00, 0x00, 0x03, 0x00, 0x40, 0x00, 0x32};
@@ -443,6 +470,10 @@
     std::vector<Case> cases = {
         {"a length past the sample", hugeLength, held.units, SliceSyntax::Result::damaged},
         {"a frame cut in half", cut, held.units, SliceSyntax::Result::damaged},
+        {"a slice length past the sample", hugeSliceLength, held.units, SliceSyntax::Result::damaged},
+        {"half a slice, framed right", sampleOf({shortSlice}), held.units, SliceSyntax::Result::damaged},
+        {"bytes after a slice, framed right", sampleOf({longSlice}), held.units,
+         SliceSyntax::Result::damaged},
         {"no parameter sets", frame, {}, SliceSyntax::Result::unsupported},
         {"only the SPS", frame, {held.units[0]}, SliceSyntax::Result::unsupported},
         {"a picture past the cap", frame, {hugeSps, held.units[1]}, SliceSyntax::Result::unsupported},
@@ -466,6 +497,10 @@
     // If the frame did not walk whole with its own sets, the refusals above could have come from
     // the frame itself and would say nothing about the faults put in.
     EXPECT_EQ(int(walker->walkSample(frame.data(), frame.size(), 4).result), int(SliceSyntax::Result::whole));
+    // The same check for the cases made from the slices alone.
+    const std::vector<uint8_t> slicesOnly = sampleOf(slices);
+    const SliceSyntax intact = walker->walkSample(slicesOnly.data(), slicesOnly.size(), 4);
+    EXPECT_EQ(int(intact.result), int(SliceSyntax::Result::whole)) << intact.problem;
 }
 
 }  // namespace
